When an observer of an action changes that action's caption or enabled state while it is being notified, the observers after it are called twice for the same final state. Bound controls and menu items then repeat their updates for nothing. Once an observer has been called for the newest state, the notification still in progress should not call it again. Order should stay as it is, and a plain change should still reach each current observer once. An observer's first call, made on subscribing, should count too, and adding or ending subscriptions during that call should be safe.

`Changed` first collects the ids of the observers into a vector and then looks each id up in the list and calls its function. For a single change this is right: each observer that is still subscribed is called once, in list order. The weakness appears when one of those observers changes the action itself, because a second `Changed` then runs inside the first.

The inner run collects its own ids and calls everyone with the newest state. When it returns, the outer run goes on through the ids it collected before. It has no means of knowing that the observers behind those ids have just been called, so it calls them again. An observer receives only a `const TAction&` and reads the live caption and enabled state through it, so that second call shows exactly what the inner run already showed.

Take an action with three observers, where the first reacts to a disabled action by setting the caption to "Locked". `SetEnabled(false)` starts the outer run, which calls observer 1. Its `SetCaption` starts the inner run, which calls 1, 2 and 3. Observer 1 asks for the same caption again, and `SetCaption` ignores that because nothing differs. Back in the outer run, 2 and 3 are called once more. That makes six calls, and the last two carry nothing new.

The cost grows with the controls bound to an action. Buttons subscribe with a callback that sets their enabled state, and menu items subscribe with one that syncs the item. Repeating those is probably harmless to the result, but it is wasted work on windows and menus. An observer that counts or accumulates would also be misled into seeing two changes where there is one state.

What is missing is a record of how far each observer has got. I give the registry a `revision` that goes up by one on each real change, and each observer a `seen` value holding the revision it was last called for. An observer is due a call exactly when its `seen` differs from `revision`. The pair of id and function becomes a small `Observer` struct, since three fields in a tuple would read badly.

With that record the collected ids are no longer needed. `Changed` raises the revision and then keeps asking the registry for the first observer in list order that is not up to date, until there is none. In the example, the outer change makes the revision 1 and observer 1 is called. Its caption change makes the revision 2, and the inner run calls 1, 2 and 3. The outer run then finds all three at 2 and stops, so there are four calls instead of six.

If the middle observer makes the change instead, the present order is 1, 2, then 1, 2, 3 from the inner run, then 3 again. Under the new rule the trailing call to 3 goes away and five calls remain. Observer 1 is rightly called twice here, because it saw the first state before the second existed. A change that no observer reacts to still gives three calls in the same order, since the search always starts at the front of the list.

I considered putting nested changes in a queue and running them after the current pass. That would also avoid duplicates, but `SetCaption` called from inside an observer would return before the other observers had followed. Today they have followed by the time it returns, and code inside a callback may rely on that. A flag that simply makes the outer run give up after any inner run is simpler still. However, if the inner run ended early with an exception that the observer caught, the observers left over would miss the state. Comparing revisions picks them up, because they are still behind.

The moment at which an observer is marked matters. `Tell` sets `seen` before the call and not after it. If the observer changes the action during its call, the inner run marks it with the newer revision, and nothing written afterwards may set that back. The function is copied before the mark is set, so a copy that fails for lack of memory does not leave an observer marked as told when it was not.

New observers need no special case. `Add` gives them the current revision, and `Subscribe` calls them straight away, so a run already in progress finds them up to date and passes them by. That keeps the present rule that observers added during a run are left to `Subscribe`. If the action changes again later in the same run, the revision moves on and they are called like the others.

Ending a subscription during a run stays safe as well. The search looks at the list afresh after each call and keeps no iterator or pointer across one, so a removed observer simply cannot be found. The function that is running is a copy, so an observer may erase its own entry. `TSubscription::Reset` now leaves the removal to `Remove`, which erases the entry with the matching id and does nothing when there is none, as the loop does today.

`Subscribe` has a related weakness in the first call it makes. It runs the stored function in place, through `back().second`. If that function subscribes another observer, the vector may reallocate and move the function while it is running, and ending an earlier subscription shifts it in the same way. `Changed` already takes a copy to guard against an entry being erased. Sending both through `Tell` gives the first call the same protection and keeps the marking in one place.

The registry is defined here and the header only declares its name, so its layout can change without touching any caller. `Subscribe`, `SubscriberCount` and the token keep their signatures, and the count is still the size of the `observers` vector. The one difference a subscriber can notice in a nested change is the absence of the repeated call.

A test should subscribe three recording observers, clear the records after the initial calls, let the first observer set a caption when the action becomes disabled, and then disable the action. It should expect the order 1, 1, 2, 3, with the last two seeing both the new caption and the disabled state. A second case should put the reaction in the middle observer and expect 1, 2, 1, 2, 3. A third should subscribe an observer whose first call adds another subscription, and check that both are counted and that each is called once by a later change. A plain change calling each observer once is worth pinning beside them.

@@ -1,17 +1,58 @@
 /*
  * Lets controls follow an action's caption and enabled state, and runs actions by shortcut. Each
  * action owns a list of observers, and a subscription token holds only a weak reference to it, so
- * either may go first. A real change calls the observers one by one.
+ * either may go first. A real change calls the observers one by one. When one of them changes the
+ * action again, the observers told of the newer state aren't called once more for the older change.
  */
 #include "toolkit/Actions_win.h"
+
+#include <algorithm>
 
 namespace dorvane {
 
 struct TSubscription::Registry {
+  struct Observer {
+    std::uint64_t id;
+    // The revision this observer was last called for.
+    std::uint64_t seen;
+    std::function<void(const TAction&)> onChange;
+  };
+
   // Starts at 1 because 0 marks a token without a subscription. Ids aren't reused, so an old one
   // can't match a newer observer.
   std::uint64_t next = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void(const TAction&)>>> observers;
+  // Goes up with each real change of the action; an observer whose seen differs is due a call.
+  std::uint64_t revision = 0;
+  std::vector<Observer> observers;
+
+  // The new observer counts as up to date, because Subscribe calls it itself.
+  std::uint64_t Add(std::function<void(const TAction&)> onChange) {
+    const std::uint64_t id = next++;
+    observers.push_back({id, revision, std::move(onChange)});
+    return id;
+  }
+
+  void Remove(std::uint64_t id) noexcept {
+    const auto it = std::find_if(observers.begin(), observers.end(), [id](const Observer& o) { return o.id == id; });
+    if (it != observers.end()) observers.erase(it);
+  }
+
+  // The first observer, in list order, not yet called for the current revision; null if none.
+  Observer* NextUntold() noexcept {
+    for (auto& o : observers)
+      if (o.seen != revision) return &o;
+    return nullptr;
+  }
+
+  // The call may change the list, so observer must not be used after it.
+  void Tell(Observer& observer, const TAction& action) {
+    // A copy, because the stored function may be erased or moved while it runs.
+    const auto onChange = observer.onChange;
+    // Marked before the call: a change made during it marks the observer with a newer revision,
+    // which must stand.
+    observer.seen = revision;
+    onChange(action);
+  }
 };
 
 TSubscription& TSubscription::operator=(TSubscription&& other) noexcept {
@@ -28,15 +69,7 @@
 
 void TSubscription::Reset() noexcept {
   // The lock fails once the action is gone, and then there is nothing to remove.
-  if (auto registry = registry_.lock()) {
-    auto& list = registry->observers;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->first == id_) {
-        list.erase(it);
-        break;
-      }
-    }
-  }
+  if (auto registry = registry_.lock()) registry->Remove(id_);
   registry_.reset();
   id_ = 0;
 }
@@ -83,33 +116,22 @@
 }
 
 TSubscription TAction::Subscribe(std::function<void(const TAction&)> onChange) {
-  const std::uint64_t id = observers_->next++;
-  observers_->observers.emplace_back(id, std::move(onChange));
+  const std::uint64_t id = observers_->Add(std::move(onChange));
   // Gives the new observer the current state before the token is returned.
-  observers_->observers.back().second(*this);
+  observers_->Tell(observers_->observers.back(), *this);
   return TSubscription(observers_, id);
 }
 
 std::size_t TAction::SubscriberCount() const noexcept { return observers_->observers.size(); }
 
 void TAction::Changed() {
-  // An observer may end subscriptions (its own or others') while it runs:
-  // each is looked up by id, so an ended one is never called.
-  std::vector<std::uint64_t> ids;
-  // Observers added during the run aren't in this list; Subscribe has already called them.
-  for (const auto& o : observers_->observers) ids.push_back(o.first);
   const auto keep = observers_;
-  for (const std::uint64_t id : ids) {
-    for (auto& o : keep->observers) {
-      if (o.first != id) continue;
-      // A copy, because an observer that ends its own subscription erases the stored function
-      // while it runs.
-      auto observer = o.second;
-      observer(*this);
-      // The call may have changed the list, so the loop over it can't go on.
-      break;
-    }
-  }
+  ++keep->revision;
+  // An observer may end subscriptions (its own or others') while it runs: the list is searched
+  // afresh after each call, so an ended one is never called. Observers added during the run are up
+  // to date, as Subscribe has already called them. If an observer changes the action, the nested
+  // run brings the others up to date, and this one finds nobody left to call.
+  while (auto* observer = keep->NextUntold()) keep->Tell(*observer, *this);
 }
 
 std::vector<TextProperty> TAction::TranslatableTexts() {
